The failure cases for the restore runner's setup step check the message and the time slept, but they check the requests only where none should be sent. A failure that followed a needless drop, or that went on to create the table after a deletion timeout, could still pass. Please pin the requests of each listed failure. Also cover failures once the old destination has been dropped, a refused create when overwrite finds no table, and failures before the drop, where an existing destination must survive. Overwriting destroys data, so these paths matter.

The failure table in FailuresAreReportedWithTheirMessages says in its comment that nothing more is sent after a failure, but its checks prove this only for some rows. The loop compares the reported message and the total time slept, and then requires zero requests, but only when a row has neither scripted replies nor a standing answer in `always`. For the rows that do talk to the service, the request sequence is not compared with anything.

This matters because the setup step can delete a table. Take the row with `always` set to status 200, which runs `initialize(true, false, &full)` and expects "Timed out waiting for acct:dest deleted" after 160000 ms. If the runner sent a `POST Tables` after that timeout and still returned false with the same single message, the present checks would pass. The same holds for the 403 row: a DELETE sent after the failed describe would go unnoticed, provided it added no sleep and no message.

I therefore give each row a `sent` list and compare it with `calls(*scope)`. For the 403 row the list is a single describe, and for the existing refused create it is a describe followed by `POST Tables`. Rows that fail on arguments or stored files get an empty list. A stray DELETE in the 403 row now produces two entries where one is expected, and the mismatch prints both sequences.

The timeouts need more care, because a wait polls with describes and I do not know from the test how many polls fit into 160000 or 122000 ms. Writing a poll count into the table would tie the test to the polling interval, which is not what these cases are about. Instead, `sent` stops where the wait that times out begins. When `slept` is not zero, the expected list is padded with `GET Tables('dest')` up to the number of requests recorded.

For the deletion timeout the expected sequence is thus a describe, a DELETE, and then describes to the end. If a `POST Tables` came last, the padded list would hold a describe at that position and the comparison would fail. The padding alone would accept a wait that never polled, so a timed-out row must also have more requests than `sent` holds. The `std::max` keeps `resize` from shortening the list if too few requests arrive, so a missing request still shows up as a difference.

I considered checking only the number of POST and DELETE requests, which avoids the padding. That would lose the order, and the order is what tells a drop before the describe from a drop after it. Comparing whole sequences also fits the existing `calls` helper, whose strings read well in a failure message.

The table also lacks rows for failures after the old destination has gone. With overwrite set and useExisting clear, the runner describes, deletes, waits and then creates, and either the create or the second wait can fail. I script the first of these as 200, 204, 404 and a 400 that refuses the name. The expected message is "Create failed with " plus the refused body, the time slept is zero, and the sequence is describe, drop, describe, create. No sleep is expected because the first describe after the DELETE already answers 404.

The second row uses the same first three replies, then a 201, and answers every later describe with 404. That should end in "Timed out waiting for acct:dest active" after 122000 ms, like the existing row that creates a missing table. I expect the same budget because the wait for an active table probably does not depend on why the table was created. A third row asks for overwrite on a missing destination and has the create refused, which pins that no DELETE is sent for a table that is not there.

Scripted replies show what is sent, but not what happens to a table, so failures before the drop get a small test of their own against the in-memory service. It adds "dest" and asks for overwrite twice with unusable input: once with a full backup whose description cannot be read, and once with only an incremental. Both calls must return false with no request sent. Then one describe is answered with 400 InvalidInput, which the fake service's own notes treat as an error the transport does not retry. The runner must fail after that single describe, and `hasTable("dest")` must still be true.

In that test, a runner that dropped first and read the backup later would leave requests behind at the zero check, and the table would be missing at the end. The three failures go to the same `job` environment, so I also check that it holds three reports. Their exact texts are already compared in the failure table, and repeating them here would add nothing.

The case where an unreadable incremental comes first has the same gap: it only expects false. The successful call before it describes the existing destination once, so after the failing call the recorded count should still be one. I add that check there rather than a table row, because this case asserts no message text and I do not want to guess one.

What remains is small. `std::max` needs `<algorithm>`, which I include directly instead of relying on the fixture's headers. The comment about two timeouts becomes wrong once there are three, so it loses the number. The existing check for zero requests stays, although an empty `sent` list now implies it, because it states the rule for rows with nothing scripted. All of this rests on the runner as it stands, so no production code needs to change.

@@ -8,6 +8,8 @@
  * metadata can be read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "restore/AzureTableRestore.h"
 #include "unit/backup/RunnerFixture.h"
@@ -98,6 +100,8 @@
     // unreadable one first fails even though a readable one follows.
     EXPECT_TRUE(initialize(false, true, nullptr, {&incremental, &unreadable}));
     EXPECT_FALSE(initialize(false, true, nullptr, {&unreadable, &incremental}));
+    // The one request is the first call's describe; the failing call stopped before sending any.
+    EXPECT_EQ(transport->requestCount(), 1u);
     // A description without a table still lets the destination be created.
     full.setDescription("{\"table\":null}");
     runner = boost::make_shared<AzureTableRestoreRunner>(credentials, job);
@@ -105,10 +109,29 @@
     EXPECT_EQ(runner->getDescription(), nullptr);
 }
 
+// A setup that fails before its drop leaves the existing destination in place, even though
+// overwrite asked for a new one.
+TEST_F(RunnerSetup, AFailureBeforeTheDropLeavesTheDestinationInPlace) {
+    MemoryEnvironment unreadable("/store/bad");
+    service.addTable("dest");
+    // Unusable backups are noticed before the service is asked anything.
+    EXPECT_FALSE(initialize(true, false, &unreadable));
+    EXPECT_FALSE(initialize(true, false, nullptr, {&incremental}));
+    EXPECT_EQ(transport->requestCount(), 0u);
+    // A describe that fails does not tell whether the table exists, so nothing is dropped.
+    transport->reply(400, "{\"odata.error\":{\"code\":\"InvalidInput\"}}");
+    EXPECT_FALSE(initialize(true, false, &full));
+    EXPECT_EQ(calls(*transport), (std::vector<std::string>{"GET Tables('dest')"}));
+    EXPECT_EQ(job.failures().size(), 3u);
+    EXPECT_TRUE(service.hasTable("dest"));
+}
+
 // Every failure is reported with its fixed message, and nothing more is sent after it. The
-// scripted replies come first; `always` then answers every request (a DELETE with 204).
+// scripted replies come first; `always` then answers every request (a DELETE with 204). `sent`
+// lists the requests expected; a wait that times out adds its describes after them.
 TEST_F(RunnerSetup, FailuresAreReportedWithTheirMessages) {
     const std::string refused = "{\"odata.error\":{\"code\":\"InvalidTableName\"}}";
+    const std::string describe = "GET Tables('dest')", drop = "DELETE Tables('dest')", create = "POST Tables";
     MemoryEnvironment bad("/store/bad");
     const struct {
         std::vector<std::pair<int, std::string>> replies;
@@ -116,24 +139,35 @@
         std::function<bool()> run;
         std::string message;
         unsigned long long slept;
+        std::vector<std::string> sent;  // without the describes of a wait that timed out
     } cases[] = {
         {{}, {}, [&] { return initialize(true, false, nullptr, {&incremental}); },
-         "A full backup is required when not using an existing table for restore destination", 0},
+         "A full backup is required when not using an existing table for restore destination", 0, {}},
         {{}, {}, [&] { return initialize(false, true, nullptr, {}); },
-         "At least one backup is required in order to restore", 0},
+         "At least one backup is required in order to restore", 0, {}},
         {{}, {}, [&] { return initialize(false, true, nullptr, {nullptr, &incremental}); },
-         "At least one backup is required in order to restore", 0},
-        {{}, {}, [&] { return initialize(false, false, &bad); }, "Failed to read full backup table description", 0},
+         "At least one backup is required in order to restore", 0, {}},
+        {{}, {}, [&] { return initialize(false, false, &bad); }, "Failed to read full backup table description", 0, {}},
         {{{403, "{\"odata.error\":{\"code\":\"AuthenticationFailed\"}}"}}, {}, [&] { return initialize(false, false, &full); },
-         "An error was encountered, other than \"not found\", while describing destination table acct:dest", 0},
+         "An error was encountered, other than \"not found\", while describing destination table acct:dest", 0, {describe}},
         {{{404, kNotFound}, {400, refused}}, {}, [&] { return initialize(false, false, &full); },
-         "Create failed with " + refused, 0},
+         "Create failed with " + refused, 0, {describe, create}},
+        // Overwrite drops nothing when there is no table to drop.
+        {{{404, kNotFound}, {400, refused}}, {}, [&] { return initialize(true, false, &full); },
+         "Create failed with " + refused, 0, {describe, create}},
+        // The old table is already gone when its replacement is refused or never becomes active.
+        {{{200, "{\"TableName\":\"dest\"}"}, {204, ""}, {404, kNotFound}, {400, refused}}, {},
+         [&] { return initialize(true, false, &full); },
+         "Create failed with " + refused, 0, {describe, drop, describe, create}},
+        {{{200, "{\"TableName\":\"dest\"}"}, {204, ""}, {404, kNotFound}, {201, "{\"TableName\":\"dest\"}"}},
+         {404, kNotFound}, [&] { return initialize(true, false, &full); },
+         "Timed out waiting for acct:dest active", 122000, {describe, drop, describe, create}},
         {{}, {200, "{\"TableName\":\"dest\"}"}, [&] { return initialize(true, false, &full); },
-         "Timed out waiting for acct:dest deleted", 160000},
+         "Timed out waiting for acct:dest deleted", 160000, {describe, drop}},
         {{{404, kNotFound}, {201, "{\"TableName\":\"dest\"}"}}, {404, kNotFound}, [&] { return initialize(false, false, &full); },
-         "Timed out waiting for acct:dest active", 122000},
+         "Timed out waiting for acct:dest active", 122000, {describe, create}},
         {{}, {}, [&] { return runner->prepareIncrementalRestore(credentials, &bad, "dest"); },
-         "Unable to read metadata file for incremental /store/bad", 0},
+         "Unable to read metadata file for incremental /store/bad", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -156,9 +190,17 @@
         EXPECT_FALSE(c.run());
         EXPECT_EQ(fresh.failures(), (std::vector<std::string>{c.message}));
         EXPECT_TRUE(fresh.logged(c.message));
-        // Failures found before any wait sleep zero; the two timeouts must have slept exactly
-        // their full wait budgets.
+        // Failures found before any wait sleep zero; the timeouts must have slept exactly their
+        // full wait budgets.
         EXPECT_EQ(clock->total(), c.slept);
+        // A wait that timed out may send any number of describes, but at least one and nothing
+        // else.
+        std::vector<std::string> expected = c.sent;
+        if (c.slept) {
+            EXPECT_GT(scope->requestCount(), c.sent.size());
+            expected.resize(std::max(c.sent.size(), scope->requestCount()), describe);
+        }
+        EXPECT_EQ(calls(*scope), expected);
         // Failures caught from arguments or stored files alone must send no request at all.
         if (c.replies.empty() && !c.always.first) { EXPECT_EQ(scope->requestCount(), 0u); }
     }
